The server can report every chunk of traffic it reads or writes to an observer, but the pseudo-terminal test fixture cannot install one, because `StartServer` builds and starts the server in one call. Let a test pass an observer when it starts the server. Also check, on a paced line, that the observer gets the same request and reply bytes the client sent and received, with plausible times, since a capture is only useful if it is complete.

`StartServer` creates the controller and the server and then starts the loop, all in one call. The server's interface requires `setObserver` to be called before `start()` or `run()`, because the observer runs on the serving thread. A test that uses the helper gets control back only when the loop is already running, and by then it is too late to install an observer safely. A capture test would have to copy the set-up by hand.

I give `StartServer` a third parameter, an observer that is empty by default, and hand it to the server between construction and start. The existing calls, `StartServer()`, `StartServer({}, options)` and `StartServer(options)`, keep compiling and mean the same, because an empty `TrafficObserver` is also what a new server holds. Splitting the helper into a build step and a start step would work too, but it would make ordinary tests longer for the sake of one case. A const reference is enough for the parameter, since `setObserver` takes its own copy.

The new test sends two requests, `kDriverFrames[0]` and `kDriverFrames[6]`, and collects replies of 49 and 27 bytes. The observer appends each chunk to one of two buffers according to its `Traffic` value. From the server's end, `kReceived` means requests and `kSent` means replies, so mixing up the two directions would fail the comparison. With these inputs the received buffer must equal the two request frames joined together, and the sent buffer must equal the 76 bytes the client read. Under the present signature there is no argument through which the helper could fill either buffer.

I run this test at 115200 baud, because a paced reply probably leaves in several small writes, and losing one of them is the kind of mistake a capture could hide. The number of chunks depends on scheduling, so the test does not pin it down and compares only the joined bytes. The byte counters should agree with the buffers as well. For the times, I check only that each one lies between a `MonotonicNs()` reading taken before the start and one taken after the stop. Exact spacing would be fragile on a busy machine.

Threading needs some care. The buffers are written on the serving thread, so the test reads them only after `stop()`, which waits for that thread. They are also locals of the test body, while the server belongs to the fixture and outlives them. A fatal assertion before `stop()` would leave the test with the observer still pointing at destroyed buffers. For that reason the checks before the stop are `EXPECT` checks, which let the test carry on to the stop even when they fail. A short comment in the test records this, so that nobody later changes them to `ASSERT` out of habit.

@@ -43,11 +43,14 @@
         ASSERT_EQ(line->peerPath().rfind("/dev/pts/", 0), 0u) << line->peerPath();
     }
     // Builds the controller over the fixture's memory, then a server over that controller, the
-    // memory and the line, and starts the server's loop in the background.
+    // memory and the line, and starts the server's loop in the background. An observer must be set
+    // before the loop starts, so it is passed here; it is called on the loop's thread.
     void StartServer(ControllerOptions controllerOptions = {},
-                     ServerOptions options = FastOptions()) {
+                     ServerOptions options = FastOptions(),
+                     const TrafficObserver& observer = {}) {
         controller = std::make_unique<Controller>(memory, controllerOptions);
         server = std::make_unique<Server>(*controller, memory, *line, options);
+        server->setObserver(observer);
         std::string error;
         // start returns while the loop keeps running, unlike run, which serves in the caller's
         // thread.
@@ -144,6 +147,43 @@
     }
 }
 
+TEST_F(PtyTest, ObserverSeesTheTrafficBothWays) {
+    ServerOptions options = FastOptions();
+    // Paced, so a reply may go out in several chunks.
+    options.paceBaud = 115200;
+    // Filled on the loop's thread and read only after stop. Nothing before stop may leave the
+    // test early, because the server outlives these.
+    Bytes received;
+    Bytes sent;
+    std::vector<int64_t> times;
+    const int64_t before = MonotonicNs();
+    StartServer({}, options,
+                [&](Traffic traffic, const uint8_t* bytes, std::size_t n, int64_t nowNs) {
+                    Bytes& seen = traffic == Traffic::kReceived ? received : sent;
+                    seen.insert(seen.end(), bytes, bytes + n);
+                    times.push_back(nowNs);
+                });
+    LineClient client(line->peerPath());
+    const Bytes read = Hex(kDriverFrames[0].hex);
+    const Bytes write = Hex(kDriverFrames[6].hex);
+    EXPECT_TRUE(client.send(read));
+    Bytes replies = client.receive(49);
+    EXPECT_TRUE(client.send(write));
+    replies = Concat(replies, client.receive(27));
+    server->stop();
+    const int64_t after = MonotonicNs();
+
+    EXPECT_EQ(replies.size(), 49u + 27u);
+    EXPECT_EQ(ToHex(received), ToHex(Concat(read, write)));
+    EXPECT_EQ(ToHex(sent), ToHex(replies));
+    EXPECT_EQ(server->counters().bytesReceived, received.size());
+    EXPECT_EQ(server->counters().bytesSent, sent.size());
+    for (int64_t ns : times) {
+        EXPECT_GE(ns, before);
+        EXPECT_LE(ns, after);
+    }
+}
+
 TEST_F(PtyTest, RequestSentByteByByte) {
     StartServer();
     LineClient client(line->peerPath());
